The HtmlBounds tests repeat themselves. The case table and the huge nesting test each spell out the same check, that a given number of tags is left and the text survives, and the huge nesting test only asks for the text to be present, not how often. The table also repeats as plain numbers the limits it runs with, and the dropped table and dropped script pages set limits that have no part in their results. Please state that shared check once, at its stricter strength, and let each limit appear only where it matters, with no check lost or loosened.

Two tests here ask the same question of a bounded page: how many of a given start tag are left, and whether the text is still there. The loop over the case table does it with two EXPECT_EQ calls on count. The huge nesting test does it with its own EXPECT_EQ on count, which adds 2 and casts to int, and with an EXPECT_NE on find. The rule is one and the same, but it is written in two forms, and the two forms are not equally strict.

The difference lies in the text. The loop compares count(out.html, c.text) with count(c.html, c.text), so text that is lost or doubled fails the case. The huge nesting test only requires that out.html.find("底") is not npos, so a result holding that character twice passes. The page has it once, and the promise of boundHtml is that the text of a dropped element stays, flattened into its nearest kept ancestor. Exactly one occurrence is therefore the right expectation, and the stricter form can serve both tests.

I put the shared check into a helper, expectKept, next to count in the anonymous namespace. It takes the result, the page, the tag, the number kept and the text. It makes the two comparisons and streams the tag or the text into the failure message. That message matters more than before, because a failure now points at a line inside the helper. For the table, SCOPED_TRACE(c.what) still names the case, and for the other caller the test name and the streamed tag are enough.

The helper could also call boundHtml itself and take the bounds as a parameter, which would shorten the loop a little more. I decide against that because the huge nesting test calls boundHtml with the page alone, and so exercises the default argument as well as the default values. A helper with a bounds parameter would push that test into passing HtmlBounds{} explicitly, and the default argument would quietly lose its coverage there. Taking the finished BoundedHtml keeps both call forms as they are. It also gives the first two parameters different types, so the result and the page cannot be swapped by accident.

The second repetition is in the table rows. The first four cases each run past a limit, and their expected counts are the literals 10, 10, 2 and 50. Those are simply the limits held in small, since the cases would not pass otherwise. Anyone who changes small has to find the matching numbers and work out which limit each one stands for. Writing size_t(small.maxDepth), size_t(small.maxTableNesting) and small.maxElements says it directly. The two casts are needed because those members are int while kept is a size_t, and brace initialization rejects the narrowing from a value that is not a constant expression. The rows for pages that stay within the limits, such as the paragraphs without ends, keep their literal 30 or 3, because there the number comes from the page.

The third repetition is in the bounds of the dropped table and dropped script pages. The object one sets maxDepth and maxElements to 100 although only maxTableNesting = 1 shapes the result, and shallow sets a table nesting of 6 and 100 elements although only maxDepth = 2 does. HtmlBounds has default member initializers of 128 levels, 6 nested tables and 2000 elements, so a designated initializer may name one member and leave the rest. The page with the nested table has seven elements and is six levels deep, and the script page has four elements and no table. Neither comes near the limits that fall back to their defaults, so the expected strings stay right.

Take the case of 80 spans as an example. The bounded page has 50 span start tags and the word 词 80 times. Today the loop compares 50 with the literal 50, and 80 with the page's own 80. With the helper, the first comparison is between 50 and small.maxElements, which is 50, and the second is again 80 against 80. The verdict is the same, but the expected count now follows the limit.

For the page with 150000 nested divs, the default depth of 128 leaves 126 divs, since html and body take two levels. Today the test computes 126 + 2 and compares it with 128. With the helper, the expected value is size_t(HtmlBounds{}.maxDepth) - 2, so 126 is compared with 126. The text check goes from finding 底 somewhere to finding it once, as often as the page has it. If a fault wrote the character twice, the present test would accept it and the new one would report 2 against 1.

The comments have to move with the code. The reason for measuring the text against the page's own count belongs to the helper, because it holds for both callers. The remark that the letter "t" also occurs in "title" concerns one row of the table, so it stays at the loop. The huge nesting test needs its page in a variable, because the page is now used for bounding and again for counting; scanning it once more for a single character is a linear search and costs little.

This touches test code only, so what remains to confirm is that the suite still builds and passes. Every tag count keeps its strength, the text check in the huge nesting test gets stricter, and the limit on the size of the result stays beside it as a separate expectation, because it says something about that page alone. I keep the test names as they are, so anything that selects tests by name goes on working.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+using kit::web::BoundedHtml;
 using kit::web::boundHtml;
 using kit::web::HtmlBounds;
 
@@ -27,6 +28,16 @@
     return n;
 }
 
+// Checks what holds for a page however it is cut: `kept` of the start tag are left, and the text
+// is there as often as the page has it. The text is compared with the page's own count, because
+// it may outnumber the tags kept: 80 words stay where just 50 spans do. The caller bounds the
+// page, so that it can also leave the bounds to their defaults.
+void expectKept(const BoundedHtml& out, const std::string& page, const std::string& tag,
+                size_t kept, const std::string& text) {
+    EXPECT_EQ(count(out.html, tag), kept) << tag;
+    EXPECT_EQ(count(out.html, text), count(page, text)) << text;
+}
+
 }  // namespace
 
 // The bounds are small so that each case can reach one of them while staying under the others. The
@@ -38,13 +49,15 @@
         const char* what;
         std::string html;
         std::string tag;  // counted in the result
-        size_t kept;
+        size_t kept;       // the bound itself where the page runs past one
         std::string text;  // still there, as often as the page has it
     } cases[] = {
-        {"deep elements", repeated("<div>", 40) + "深处", "<div>", 10, "深处"},
-        {"deep elements closed", repeated("<b>", 40) + "x" + repeated("</b>", 40), "<b>", 10, "x"},
-        {"nested tables", repeated("<table><tr><td>", 5) + "格", "<table>", 2, "格"},
-        {"many elements", repeated("<span>词</span>", 80), "<span>", 50, "词"},
+        {"deep elements", repeated("<div>", 40) + "深处", "<div>", size_t(small.maxDepth), "深处"},
+        {"deep elements closed", repeated("<b>", 40) + "x" + repeated("</b>", 40), "<b>",
+         size_t(small.maxDepth), "x"},
+        {"nested tables", repeated("<table><tr><td>", 5) + "格", "<table>",
+         size_t(small.maxTableNesting), "格"},
+        {"many elements", repeated("<span>词</span>", 80), "<span>", small.maxElements, "词"},
         // Siblings the parser closes by themselves are no nesting at all.
         {"paragraphs without ends", repeated("<p>段", 30), "<p>", 30, "段"},
         {"list items without ends", "<ul>" + repeated("<li>项", 30) + "</ul>", "<li>", 30, "项"},
@@ -53,24 +66,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto out = boundHtml(c.html, small);
-        EXPECT_EQ(count(out.html, c.tag), c.kept);
-        // The text is compared with the page's own count, because it may outnumber the tags kept:
-        // 80 words stay though just 50 spans do. In the attribute case the letter "t" also occurs
-        // in "title", so losing an attribute would show here as well.
-        EXPECT_EQ(count(out.html, c.text), count(c.html, c.text));
+        // In the attribute case the letter "t" also occurs in "title", so losing an attribute
+        // would show in the count of the text as well.
+        expectKept(boundHtml(c.html, small), c.html, c.tag, c.kept, c.text);
     }
 }
 
 TEST(HtmlBounds, ADroppedTablesPartsGoWithItAndADroppedScriptTakesItsText) {
-    const HtmlBounds one{.maxDepth = 100, .maxTableNesting = 1, .maxElements = 100};
+    // Just the bound that shapes the result is set here and below. The pages are short and stay
+    // well under the defaults of the others.
+    const HtmlBounds one{.maxTableNesting = 1};
     const auto tables = boundHtml("<table><tr><td>外<table><tr><td>内</td></tr></table></td><td>旁</td></tr></table>", one);
     EXPECT_EQ(tables.html, "<table><tr><td>外内</td><td>旁</td></tr></table>")
         << "the inner cell would otherwise close the outer one";
     // The two divs use up both levels, so the script and the style would be a third. Their
     // contents must vanish with them, or code and style rules would turn up as page text, while 文
     // stays because it belongs to the inner div.
-    const HtmlBounds shallow{.maxDepth = 2, .maxTableNesting = 6, .maxElements = 100};
+    const HtmlBounds shallow{.maxDepth = 2};
     const auto script = boundHtml("<div><div><script>var x = '<b>';</script><style>p{}</style>文</div></div>", shallow);
     EXPECT_EQ(script.html, "<div><div>文</div></div>");
     // Elements are counted, not tags: script and style make two, though four tags went.
@@ -81,10 +93,10 @@
 }
 
 TEST(HtmlBounds, HugeNestingIsReadInOnePassWithinTheDefaults) {
-    const auto out = boundHtml("<html><body>" + repeated("<div>", 150000) + "底</body></html>");
+    const std::string page = "<html><body>" + repeated("<div>", 150000) + "底</body></html>";
+    const auto out = boundHtml(page);
     // The html and body elements take two of the allowed levels, and the divs fill the rest.
-    EXPECT_EQ(int(count(out.html, "<div>")) + 2, HtmlBounds{}.maxDepth);
-    EXPECT_NE(out.html.find("底"), std::string::npos);
+    expectKept(out, page, "<div>", size_t(HtmlBounds{}.maxDepth) - 2, "底");
     // The input holds 750,000 characters of div tags alone, so a short result shows that the
     // excess was left out and not merely closed.
     EXPECT_LT(out.html.size(), size_t(1000));
